Item pictures only come out right when the borrowed camera happens to suit them. If the camera is orthographic, the model is framed by the camera's own view size instead of filling the picture, and if its near or far clip plane falls inside the model, part of the item is cut away. A camera that sits under a parent can also come back very slightly displaced after a photo. An item picture should show the whole model, framed the same way, whatever projection and clip planes the camera uses, and the camera should get its exact placement, projection and clip planes back.

FramedCamera borrows a camera for two photos. It moves the camera in front of the model's box and computes a fieldOfView from the box and kDistance. It also sets minHorizontalFieldOfView to 0 so that the square photo keeps that frame, and the destructor puts the saved values back. The framing rests on two assumptions that the constructor never enforces: that the camera is in perspective mode, and that its clip planes lie on either side of the box.

The first assumption fails for an orthographic camera. Its view height comes from orthographicSize, which is half the height in world units, so the computed fieldOfView has no effect. Take a model one unit across and a camera with orthographicSize 5. The view is 10 units high, so in a 64-pixel photo the model covers about 6 pixels and the rest is empty ground. With orthographic set to false for the photo, the computed fieldOfView applies, and kMargin leaves the front of the same model about 55 of the 64 pixels.

The second assumption fails when a clip plane cuts the box. The camera stands at kDistance plus half of box.size.z from the centre, so the box begins 2 units ahead and ends at 2 plus its depth. With a farClip of 3 and a model 2 units deep, the box spans 2 to 4, and its back half is missing from both photos. The matte then treats that missing part as ground, so the picture has a hole or loses an edge, and nothing reports a fault. A nearClip above 2 cuts the front in the same way. With the new planes, this model gets a near plane at 1 and a far plane at 5, one unit clear of the box on each side.

I considered only widening the existing planes, taking the smaller near value and the larger far value. That is unsafe for the orthographic case, because an orthographic camera may legitimately have a nearClip of zero or below, and a perspective projection cannot use such a value. Setting both planes from the box avoids this. The near plane is kDistance - kClipRoom, which stays positive as long as kClipRoom is less than kDistance, so I state that condition beside the constant. The far plane grows with box.size.z, so a very deep model is covered too.

The remaining fault is in how the placement is restored. The constructor saves the world position and rotation, and the destructor writes them back through SetPosition and SetRotation. For a camera under a parent, those values are derived from the parent chain and then have to be converted back into local ones, and floats lose bits on the way. With a parent at x = 1000 and a local x of 0.1, the world value is stored as roughly 1000.09998, and subtracting the parent's position probably gives about 0.09998. The camera is borrowed again for further pictures, so such errors can probably add up.

Saving localPosition and localRotation and assigning them back removes the conversion, so 0.1 comes back as exactly 0.1. The transform caches no world values, so writing the local fields directly is enough. Placing the camera for the photo still uses the world setters, because the box is in world space. The three projection settings that I now change must be saved and restored along with the rest, otherwise the fix would leave a room's camera with the wrong projection.

A perspective camera whose planes already enclose the model should give the same framing as before, since its position and fieldOfView are computed as they are today. Only the depth range changes, and a tighter range can only help depth precision. What still has to be checked is that no drawing code uses the clip distances for anything besides the projection, though I think that is unlikely.

A test can cover the restore without a display: put a camera under an offset, rotated parent, give it orthographic true, a nearClip of -1 and a farClip of 3, call PhotographItem, and compare the local placement and all three settings for exact equality. With a display, a second test should photograph the same model with that camera and with a default one, and expect matching coverage. A model deeper than the camera's own farClip allows would pin down the clip planes.

@@ -16,13 +16,20 @@
 
 constexpr float kDistance = 2.0f;
 constexpr float kMargin = 1.15f;  // room around the model's box
+constexpr float kClipRoom = 1.0f;  // from the box to each clip plane; must be less than kDistance
 
 // Puts the camera in front of the model's box, square on, with the box filling the view.
+// The photo is in perspective with clip planes that clear the box, whatever projection and
+// planes the camera has of its own; those and its placement are put back exactly at the end.
 struct FramedCamera {
     FramedCamera(platform::Camera& camera, const platform::Bounds& box) : camera_(camera) {
         platform::Transform& t = camera.transform();
-        position_ = t.position();
-        rotation_ = t.rotation();
+        // The local placement: a world one would be rounded on its way through the parents.
+        localPosition_ = t.localPosition;
+        localRotation_ = t.localRotation;
+        orthographic_ = camera.orthographic;
+        nearClip_ = camera.nearClip;
+        farClip_ = camera.farClip;
         fieldOfView_ = camera.fieldOfView;
         minHorizontal_ = camera.minHorizontalFieldOfView;
         clearDepthOnly_ = camera.clearDepthOnly;
@@ -32,11 +39,19 @@
         t.SetPosition(box.center - Vec3(0, 0, kDistance + box.size.z * 0.5f));
         camera.fieldOfView = 2.0f * std::atan(reach / kDistance) * 180.0f / 3.14159265f;
         camera.minHorizontalFieldOfView = 0;  // the photo is square: the frame is as set here
+        camera.orthographic = false;          // the field of view counts only in perspective
+        // The box begins kDistance ahead of the camera and ends its own depth further on.
+        camera.nearClip = kDistance - kClipRoom;
+        camera.farClip = kDistance + box.size.z + kClipRoom;
         camera.clearDepthOnly = false;
     }
     ~FramedCamera() {
-        camera_.transform().SetPosition(position_);
-        camera_.transform().SetRotation(rotation_);
+        platform::Transform& t = camera_.transform();
+        t.localPosition = localPosition_;
+        t.localRotation = localRotation_;
+        camera_.orthographic = orthographic_;
+        camera_.nearClip = nearClip_;
+        camera_.farClip = farClip_;
         camera_.fieldOfView = fieldOfView_;
         camera_.minHorizontalFieldOfView = minHorizontal_;
         camera_.clearDepthOnly = clearDepthOnly_;
@@ -49,8 +64,11 @@
 
 private:
     platform::Camera& camera_;
-    Vec3 position_;
-    platform::Quat rotation_;
+    Vec3 localPosition_;
+    platform::Quat localRotation_;
+    bool orthographic_;
+    float nearClip_;
+    float farClip_;
     float fieldOfView_;
     float minHorizontal_;
     bool clearDepthOnly_;
